CorrectErrors accepts any correction the Reed-Solomon decoder can make, even in the smallest QR and Micro QR symbols. There the standard reserves some check words for detecting wrong corrections, so a badly damaged block can become different, valid-looking data. Versions 1-L, 1-M, 2-L, M2-L, M2-M, M3-L and M4-L should be held to the standard's correction limits. Blocks damaged beyond them should be refused and left unchanged. Other blocks, M1 included, should behave as today.

CorrectErrors copies the block into received, passes the number of check words to decoder.Decode, and fails only when Decode does. Otherwise it writes the whole result back and returns 1. Decode solves for as many errors as the check words allow, which is half their number. Nothing here asks how many codewords changed, so a correction at the full capacity of a very short code is trusted as much as a clean read.

That trust is weak for the smallest symbols. The QR standard deliberately sets their correction capacity below half the check words and keeps the remainder for misdecode protection. A version 1-L block has 26 codewords, 19 of them data, and the 7 check words give a minimum distance of 8. Correcting up to three codewords means that five wrong ones can already land on a neighbouring codeword. With the standard's limit of two, at least six must be wrong before that can happen.

I count the positions where received differs from codewords after a successful Decode, and return -1 when the count exceeds the block's limit. Passing a smaller check word count to Decode looks simpler, but it would describe a different code and distort what Decode treats as data and check words. Doing the count here also leaves the shared decoder alone, since its interface knows only a field and a check word count, not symbol versions. CorrectErrors receives no version either, but the two lengths are enough: by the standard's block tables, no other symbol has a block with one of these seven shapes. The version table probably holds the same lengths, and that is worth confirming, because an entry that differs would simply not match.

Take a 26/19 block with three wrong codewords. Today Decode repairs it, and CorrectErrors returns 1. With the limit, the count is three against two, so the result is -1 and the caller's bytes stay as they were, because the check runs before the write-back loop. With two wrong codewords, both versions repair the block and return 1. For 26/16 the limit drops from five to four, so five wrong codewords are now refused.

Every shape outside the table falls back to half the check words, which Decode does not exceed, so those results do not change. M1 belongs there on purpose: its block is detection-only, and the existing comment says that DecodeBits compares it with what was read, so a second rule here would duplicate that check. Versions 1-Q, 1-H and 3-L also reserve one check word, but their check word counts are odd, so the halved value already equals the standard's limit and they need no entry.

The cost is that some damaged small symbols which are read today will be refused, since QRDecoder.cpp returns 0 when CorrectErrors fails. I accept that, because a missed read can be retried while wrong text cannot be recognised. Tests should pin each of the seven shapes at its limit and one error above it, checking that the bytes are unchanged on refusal. A 70/55 block with seven errors should still be corrected, and any existing test that corrects one of the seven shapes at half its check words would need its expectation revisited.

@@ -4,6 +4,36 @@
 #include "core/GaloisField.h"
 #include "core/ReedSolomonDecoder.h"
 #include "twod/qr/QRMatrixReader.h"
+
+namespace {
+
+// The QR standard keeps some check words of the smallest symbols for detecting wrong corrections,
+// so these blocks may have fewer codewords corrected than half their check words. The two lengths
+// identify the block, as no other symbol has one of the same shape. M1 is not listed: DecodeBits
+// does its own comparison.
+struct ReducedCorrection {
+    int numCodewords;
+    int numDataCodewords;
+    int maxCorrected;
+};
+
+constexpr ReducedCorrection kReducedCorrections[] = {
+    {26, 19, 2},  // 1-L
+    {26, 16, 4},  // 1-M
+    {44, 34, 4},  // 2-L
+    {10, 5, 1},   // M2-L
+    {10, 4, 2},   // M2-M
+    {17, 11, 2},  // M3-L
+    {24, 16, 3},  // M4-L
+};
+
+int MaxCorrectedCodewords(int numCodewords, int numDataCodewords) {
+    for (const ReducedCorrection& r : kReducedCorrections)
+        if (r.numCodewords == numCodewords && r.numDataCodewords == numDataCodewords) return r.maxCorrected;
+    return (numCodewords - numDataCodewords) / 2;
+}
+
+}  // namespace
 
 // Returns the number of blocks filled, or 0 when the level, the table entry or the codeword count
 // does not fit. The caller provides room for kMaxBlocks blocks; after a 0 some lengths may already
@@ -47,11 +77,15 @@
 
 // Correction runs on a copy widened to int, so a failure returns -1 with the caller's codewords
 // unchanged; success overwrites data and check words alike, which lets DecodeBits compare an M1
-// block with what was read.
+// block with what was read. Changing more codewords than the block's limit counts as a failure.
 int QRMatrixReader::CorrectErrors(uint8_t* codewords, int numCodewords, int numDataCodewords) {
     auto received = std::make_shared<std::vector<int>>(codewords, codewords + numCodewords);
     ReedSolomonDecoder decoder(GaloisField::QR_CODE_FIELD_256);
     if (decoder.Decode(received, numCodewords - numDataCodewords) < 0) return -1;
+    int corrected = 0;
+    for (int i = 0; i < numCodewords; ++i)
+        if ((*received)[static_cast<size_t>(i)] != codewords[i]) ++corrected;
+    if (corrected > MaxCorrectedCodewords(numCodewords, numDataCodewords)) return -1;
     for (int i = 0; i < numCodewords; ++i) codewords[i] = static_cast<uint8_t>((*received)[static_cast<size_t>(i)]);
     return 1;
 }
